The uniform block tests draw through the tint helper with one fixed set of values, and that helper creates a new block on every call. They therefore do not show that a block which has already been drawn with delivers new values to the next draw. Normal rendering updates a block between draws like this, and a stale value would go unnoticed here.

Please cover repeated updates of one block under the same program, for both the emulated form and real uniform buffers. In the emulated form, each weight should also be tried on its own.

DrawTinted currently does everything in one go. It registers the shader source, creates a 24-byte TintBlock, loads and binds the tint program, updates the block with fixed values, clears, draws a quad and returns the pixel at 32, 32. The block pointer is a local variable, so a test that calls the helper gets one update and one draw, and cannot hand the same block back for another round.

That leaves the common rendering pattern untested: one block, one program, and new values before each draw. An implementation that passed a block's values to the program on the first draw and then considered the work done would still return the expected FF00FFFF. The fixed values are also weak on the array. The weights 0.25, 0.25 and 0.5 are judged by their sum alone, so two elements that arrived in swapped places would go unnoticed.

Calling DrawTinted twice with different values would not answer the question. The second call would create a second block named TintBlock, and the state probably still holds the first one, so the result would depend on which of two blocks with the same name wins. The block has to outlive a single draw, so I separate creation from drawing. CreateTintBlock registers the source and creates the block, and a DrawTinted overload takes a block and six floats. The form without arguments stays, with the same values as today, so its callers still get the same pixel.

Keeping the block as a fixture member would be shorter, but it is the wrong lifetime. The base fixture's TearDown clears the state's uniform buffers and shuts the back end down, while a member would be released only after that, when its GL buffer can no longer be deleted safely. A local shared pointer in the checking function goes away before TearDown runs, just as the local in the present helper does.

The new check runs three cases against one block. The first sends 1, 0, 0 as the tint with weights 1, 0, 0 and expects FF0000FF. The second sends 0, 1, 0 with weights 0, 1, 0 and expects 00FF00FF. If the second update were lost, the pixel would still read FF0000FF, so the comparison fails on the colour. Under the present lines the one possible input is 1, 0, 1 with weights 0.25, 0.25, 0.5, which gives FF00FFFF and says nothing about a later update.

In the emulated form the weights matter too. Each case puts the whole alpha into a different element, so in the third case the last element alone has to supply the 1. If it did not arrive, the sum would be 0 and the alpha would come out as 00. With real buffers the shader has its weights as constants that add up to 1, and the fourth float falls into uPad. The same table therefore expects the same three pixels in both forms, and one function can serve both fixtures.

Each case binds the program again before the update, as the helper does today. From the second case on, the tint program should already be current, so that Bind is probably a cheap no-op, and the new values have to arrive through the update itself or at the draw. The clear to zero before each draw stays in the shared overload. Without it, a draw that failed could leave the previous case's colour in the window, and the failure message would point to a stale block instead.

Both new tests first assert which form the context offers. The two forms produce equal pixels by design, so without that guard a change in the start-up configuration could run the same path twice and leave the other one unchecked. Each failed comparison also prints the expected pixel through GoogleTest, and since the three pixels differ, a failure identifies its case without an extra message.

@@ -55,19 +55,18 @@
 
 class qenOpenGLBufferTest : public GLDeviceTest {
  protected:
-  // Draws a full-window quad through the tint program with the block's values.
-  std::string DrawTinted() {
+  // Registers the tint program's source and creates the block that it reads.
+  void CreateTintBlock(qenSharedPtr<qenRHIUniformBuffer>& block) {
     // The source must be in place before LoadShader asks for it.
     m_pak.Set("progs/tint.shader", kTintShader);
-    qenSharedPtr<qenRHIUniformBuffer> block;
     state().CreateUniformBuffer(block, "TintBlock", 24, RBOU_DYNAMIC, TintMembers);
+  }
+
+  // Updates the block with the values and draws a full-window quad through the tint program.
+  std::string DrawTinted(qenRHIUniformBuffer* block, const float (&values)[6]) {
     qenRHIShader* shader = shaders().LoadShader("progs/tint");
     EXPECT_FALSE(shader->HasFailed());
     shader->Bind();
-    // The weights add up to 0.25 + 0.25 + 0.5 = 1, an alpha of FF. With real buffers the shader
-    // has the same weights as constants, and the fourth float falls into uPad, so both forms give
-    // the same pixel.
-    const float values[6] = {1.0f, 0.0f, 1.0f, 0.25f, 0.25f, 0.5f};
     block->Update(values, 0, 0);
     // Clearing to zero, alpha included, keeps a draw that failed from passing for the expected
     // colour.
@@ -77,6 +76,35 @@
     DrawQuad(-1, -1, 1, 1, unused);
     return PixelAt(ReadWindow(), 32, 32);
   }
+
+  // Draws once, with a block of its own.
+  std::string DrawTinted() {
+    qenSharedPtr<qenRHIUniformBuffer> block;
+    CreateTintBlock(block);
+    // The weights add up to 0.25 + 0.25 + 0.5 = 1, an alpha of FF. With real buffers the shader
+    // has the same weights as constants, and the fourth float falls into uPad, so both forms give
+    // the same pixel.
+    const float values[6] = {1.0f, 0.0f, 1.0f, 0.25f, 0.25f, 0.5f};
+    return DrawTinted(block.Get(), values);
+  }
+
+  // Updates one block three times, with a draw after each update.
+  void ExpectEachUpdateDrawn() {
+    struct tintCase_t {
+      float values[6];
+      const char* pixel;
+    };
+    // A different weight supplies the whole alpha each time, so in the emulated form every element
+    // has to arrive by itself.
+    const tintCase_t cases[3] = {{{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, "FF0000FF"},
+                                 {{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f}, "00FF00FF"},
+                                 {{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}, "0000FFFF"}};
+    qenSharedPtr<qenRHIUniformBuffer> block;
+    CreateTintBlock(block);
+    for (const tintCase_t& tintCase : cases) {
+      EXPECT_EQ(DrawTinted(block.Get(), tintCase.values), tintCase.pixel);
+    }
+  }
 };
 
 TEST_F(qenOpenGLBufferTest, EmulatedBlocksFeedEveryMemberAndEveryElement) {
@@ -85,6 +113,11 @@
   ASSERT_FALSE(ctx().SupportsUniformBuffers());
   // vec3 from offset 0, then the float array from offset 12, all three elements.
   EXPECT_EQ(DrawTinted(), "FF00FFFF");
+}
+
+TEST_F(qenOpenGLBufferTest, EmulatedBlocksFeedEveryUpdateToTheNextDraw) {
+  ASSERT_FALSE(ctx().SupportsUniformBuffers());
+  ExpectEachUpdateDrawn();
 }
 
 class qenOpenGLBufferRealBlocksTest : public qenOpenGLBufferTest {
@@ -111,6 +144,11 @@
   shaders().LoadShader("progs/tint")->Bind();
   EXPECT_EQ(static_cast<qenRHIUniformBufferGL*>(absent.Get())->m_bindId, -1);
   EXPECT_EQ(block->m_bindId, 0);
+}
+
+TEST_F(qenOpenGLBufferRealBlocksTest, RealUniformBuffersFeedEveryUpdateToTheNextDraw) {
+  ASSERT_TRUE(ctx().SupportsUniformBuffers());
+  ExpectEachUpdateDrawn();
 }
 
 TEST_F(qenOpenGLBufferRealBlocksTest, ABlockUpdatedBeforeAnyProgramBindsItKeepsItsValues) {
